When the glyph atlas fills up, Raster refuses new glyphs until a flush, and that flush then throws away the whole atlas, including glyphs that are on screen. A label that fills the atlas even loses the pixels behind its own quads before its layout returns. Room should come from glyphs that have gone unused the longest. A glyph used since the UI's last flush must keep its place and pixels until that flush, also when labels are laid out in between. Raster should refuse a glyph only when what is in use leaves no room for it.

The atlas today is one cursor, made of shelfX, shelfY and shelfH. Raster places a glyph at the cursor, opens a new row below the tallest glyph when the width runs out, and gives up when the height runs out. Giving up means setting resetPending and returning an invalid glyph. The guard at the top of Raster then refuses every later request too, even for a glyph that is already cached, until a flush has cleared the flag.

The flush is the harsher half. With resetPending set, FlushFontAtlas clears s.glyphs, fills the whole picture with zeros, puts the cursor back at 1, 1 and marks the texture as changed. Nothing there asks which glyphs were used a moment ago, so a bitmap from a screen closed long ago and the text drawn in this frame get the same treatment.

The comment in Raster promises that this frame draws without the new glyphs, but the label layout shows that more is lost. It appends quads whose uv point into the atlas and then calls FlushFontAtlas before it returns its list. If one of its own glyphs sets resetPending, the pixels under all the quads it has just built are zeroed before anybody can draw them. The same probably happens to the UI, because the header describes the flush as coming once a frame after drawing, which I take to mean after the draw list is filled.

An example with values: take shelfX 1000, shelfY 1000, shelfH 20 and a new glyph 30 wide and 36 high. The width check gives 1000 + 30 + 1 = 1031, which exceeds 1024, so the row moves to 1000 + 20 + 1 = 1021. The height check gives 1021 + 36 + 1 = 1058, which also exceeds 1024. The glyph is refused, and the next flush drops everything. Free space at the right end of earlier rows does not help, because the cursor never goes back to them.

I want the atlas to give up space in pieces, and a row is the natural piece. Evicting single glyphs would leave holes of odd widths and need a real rectangle allocator. A larger picture only postpones the problem, and growing it on demand would change every uv already handed out, since those are fractions of kAtlasSize. A second texture does not fit either, because AtlasTexture returns one id and callers pair that id with any glyph they get.

So the atlas becomes a list of AtlasRow bands that together cover it from pixel 1 to the bottom edge. Each one knows its top, its height, its next free x and the frame in which it was last used. At the start there is one empty row 1023 pixels tall with lastUsed 0. Opening a row means cutting a band from an empty one, so the first fill and later reuse go through the same code and no separate state for a full atlas is needed.

Choosing a row takes three steps. OpenRow first looks for a row of the right height with width to spare. If there is none, ClaimRow looks for neighbouring rows whose heights add up to enough and whose most recent use is the oldest. Empty rows count as use 0, so they always go before rows with glyphs. If nothing can be claimed, OpenRow is asked again and may return a row that is taller than needed, which wastes some height but still shows the glyph.

Heights are rounded up to a multiple of 8. With exact heights, a glyph one pixel taller than its neighbours would open a row of its own, and the atlas would break up into many nearly equal bands. The glyph from the example needs 37 pixels with its gap and goes into a 40 pixel row. If such a row still has 31 pixels of width, the glyph simply lands there. Otherwise suppose the frame counter is 50 and two neighbouring 24 pixel rows were last used in frames 12 and 30. They give 48 pixels, so if no other run is older they become the 40 pixel row and an empty row of 8. Rows used in frame 50 are not touched.

Claiming several rows at once matters because a run of short rows would otherwise never make room for a tall glyph. The remainder goes back into the list as an empty row, and later claims can join it with its neighbours, so the atlas does not end up permanently cut into small strips. ClaimRow also erases the cached glyphs whose rowY lies inside the claimed run, since their uv would soon point at somebody else's pixels. It then clears the band it hands out, so no remains of old glyphs can show in the gaps.

A use has to be recorded on a cache hit as well as on a new bitmap, otherwise the most common text would look the oldest. The cache entry therefore stores the top of its row next to the AtlasGlyph, and a hit finds the row by binary search, because the list stays sorted by y. Glyphs without ink occupy no row. They keep rowY 0, which no real row has, so claiming never drops them and a hit has nothing to record.

What counts as a frame needs care. Label layout currently calls FlushFontAtlas as well, and if each of those calls advanced the counter, a second label could claim the rows of a first one whose quads are still waiting to be drawn. I therefore separate sending from ageing: SendAtlas only reports changed pixels, the label uses that, and FlushFontAtlas sends and then advances the frame. This relies on the UI's flush running regularly. It is called from the canvas code, which also installs the label layout, so I expect that to hold.

Two limits remain. If one frame needs more glyphs than the atlas can hold, the surplus is still refused, but the glyphs already handed out keep their pixels. A refusal is not cached and blocks no other request, so a smaller glyph may still fit in the same frame, and the refused one is tried again at its next use. The other limit concerns label quads that the renderer might keep across several frames without asking for the glyphs again, because their rows would look unused. The present reset invalidates such quads too, so this is not a new hazard, but it should be checked in the renderer.

Callers keep their interface. Raster, AtlasTexture and FlushFontAtlas have the same signatures, an invalid glyph still means that nothing is to be drawn, and the uv are computed by the same formula from the row's position. What a caller can notice is that a full atlas no longer blanks text in use, that laying out a label never empties the atlas, and that glyphs may sit at other places in the picture than before.

A test should fill the atlas with many code points at several sizes until Raster returns an invalid glyph, and then check that a glyph obtained earlier in that frame is still valid, with the same uv and with ink in the picture. After FlushFontAtlas the refused glyph should rasterize. A second test should request one glyph in every frame while others fill the atlas over many flushes, and expect its uv to stay fixed. A third should request a 128 pixel glyph after filling the atlas with small ones and flushing, which exercises the joining of rows.

@@ -2,15 +2,17 @@
  * Loads two font faces on first use, answers metric queries in units of font size, and packs glyph
  * bitmaps into one shared single-channel atlas. All state sits in one FontState. Measuring needs
  * only the faces, while Raster fills the atlas and marks it dirty, and FlushFontAtlas passes
- * changes on to the renderer. When the atlas is full, Raster returns invalid glyphs until a flush
- * has emptied it. The define below makes stb_truetype emit its function bodies, which must happen
- * in just one source file of the program.
+ * changes on to the renderer. When the atlas is full, the rows unused for the longest time make
+ * room for new glyphs, but never a row used since the UI's last flush; if that leaves no room,
+ * Raster returns an invalid glyph. The define below makes stb_truetype emit its function bodies,
+ * which must happen in just one source file of the program.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "stb_truetype.h"
 
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -28,6 +30,8 @@
 constexpr int kAtlasSize = 1024;
 // Bigger text reuses bitmaps of this size, stretched by the caller.
 constexpr int kMaxPixelSize = 128;
+// Row heights are multiples of this, so glyphs of nearly the same height share rows.
+constexpr int kRowStep = 8;
 
 // The info holds pointers into data, so data must stay unchanged as long as the face is used, and
 // a copied face needs its info set up again.
@@ -36,6 +40,19 @@
   stbtt_fontinfo info{};
   bool ok = false;
   float emScale = 0;  // stb units to one unit of font size
+};
+
+// A band across the whole atlas that fills with glyphs from left to right. Its height includes the
+// empty pixels below the glyphs.
+struct AtlasRow {
+  int y = 0, height = 0;
+  int x = 1;  // next free spot; starting at 1 leaves an empty pixel along the atlas edge
+  std::uint64_t lastUsed = 0;  // the frame of the last use; 0 marks a row without glyphs
+};
+
+struct CachedGlyph {
+  AtlasGlyph glyph;
+  int rowY = 0;  // top of its row; 0 for a glyph without ink, which takes no room
 };
 
 struct FontState {
@@ -50,15 +67,16 @@
   float ascent = 0.93f, descent = -0.24f, lineGap = 0.0f;
   // Advances per unit size, by code point below 256 (the common case), per face.
   float asciiAdvance[2][256] = {};
-  std::unordered_map<std::uint64_t, AtlasGlyph> glyphs;
+  std::unordered_map<std::uint64_t, CachedGlyph> glyphs;
   // The glyph atlas until its texture exists; then the texture's own picture is the only copy.
   render::Image atlas;
   render::TextureId texture = 0;
   bool dirty = false;
-  bool resetPending = false;
-  // Next free spot and the tallest glyph of the current row. Starting at 1 leaves an empty pixel
-  // along the atlas edge.
-  int shelfX = 1, shelfY = 1, shelfH = 0;
+  // Counts the UI's flushes. Starts above 0, which stands for a row without glyphs.
+  std::uint64_t frame = 1;
+  // Sorted from top to bottom, without space between them. At first a single empty row covers the
+  // atlas below its top edge pixel.
+  std::vector<AtlasRow> rows = {AtlasRow{1, kAtlasSize - 1, 1, 0}};
 };
 
 FontState& S() {
@@ -147,6 +165,79 @@
   return atlas;
 }
 
+// The row whose top is y; a cached glyph's row always exists, because claiming a row drops its
+// glyphs.
+AtlasRow& RowAt(FontState& s, int y) {
+  return *std::lower_bound(s.rows.begin(), s.rows.end(), y,
+                           [](const AtlasRow& r, int top) { return r.y < top; });
+}
+
+// The lowest row in use that has width pixels left and a height in the given range, or nullptr.
+AtlasRow* OpenRow(FontState& s, int width, int minHeight, int maxHeight) {
+  AtlasRow* best = nullptr;
+  for (AtlasRow& r : s.rows) {
+    if (r.lastUsed == 0 || r.x + width > kAtlasSize) continue;
+    if (r.height < minHeight || r.height > maxHeight) continue;
+    if (!best || r.height < best->height) best = &r;
+  }
+  return best;
+}
+
+// Makes a blank row of this height out of the neighbouring rows that were unused for the longest
+// time, dropping their glyphs. Returns nullptr when every run tall enough holds a row used in this
+// frame, since draw lists not drawn yet may point into it.
+AtlasRow* ClaimRow(FontState& s, int height) {
+  size_t bestFirst = 0, bestEnd = 0;
+  std::uint64_t bestUsed = s.frame;
+  for (size_t first = 0; first < s.rows.size(); ++first) {
+    int total = 0;
+    std::uint64_t used = 0;
+    size_t end = first;
+    for (; end < s.rows.size() && total < height; ++end) {
+      total += s.rows[end].height;
+      used = std::max(used, s.rows[end].lastUsed);
+    }
+    if (total >= height && used < bestUsed) {
+      bestFirst = first;
+      bestEnd = end;
+      bestUsed = used;
+    }
+  }
+  if (bestEnd == 0) return nullptr;
+  const int top = s.rows[bestFirst].y;
+  const int bottom = s.rows[bestEnd - 1].y + s.rows[bestEnd - 1].height;
+  std::erase_if(s.glyphs, [&](const auto& entry) {
+    return entry.second.rowY >= top && entry.second.rowY < bottom;
+  });
+  std::vector<std::uint8_t>& px = AtlasPicture(s).rgba;
+  std::fill_n(px.begin() + top * kAtlasSize, height * kAtlasSize, std::uint8_t{0});
+  s.rows.erase(s.rows.begin() + bestFirst + 1, s.rows.begin() + bestEnd);
+  s.rows[bestFirst] = AtlasRow{top, height, 1, s.frame};
+  // What is left over becomes an empty row, which later claims can join with its neighbours.
+  if (top + height < bottom) {
+    s.rows.insert(s.rows.begin() + bestFirst + 1,
+                  AtlasRow{top + height, bottom - top - height, 1, 0});
+  }
+  return &s.rows[bestFirst];
+}
+
+// The row that takes a glyph of this size, gaps included, or nullptr when there is no room.
+AtlasRow* RowFor(FontState& s, int width, int height) {
+  height = (height + kRowStep - 1) / kRowStep * kRowStep;
+  if (AtlasRow* row = OpenRow(s, width, height, height)) return row;
+  if (AtlasRow* row = ClaimRow(s, height)) return row;
+  // Wastes height in a taller row, but the glyph can be drawn.
+  return OpenRow(s, width, height, kAtlasSize);
+}
+
+// Tells the renderer about new glyphs without ending the frame.
+void SendAtlas(FontState& s) {
+  if (s.dirty && s.texture != 0) {
+    render::TextureChanged(s.texture);
+    s.dirty = false;
+  }
+}
+
 Face& FaceOf(FontState& s, bool bold) {
   return bold ? s.bold : s.regular;
 }
@@ -202,7 +293,7 @@
 
 AtlasGlyph Raster(std::uint32_t cp, int pixelSize, bool bold) {
   FontState& s = Loaded();
-  if (!s.available || s.resetPending) return {};
+  if (!s.available) return {};
   pixelSize = std::max(4, std::min(pixelSize, kMaxPixelSize));
   // Packs the three inputs without overlap: code points need 21 bits, the clamped size at most 8
   // bits from bit 21, and the face sits at bit 30. For 'A' (65) at 32 pixels, regular, the key is
@@ -211,7 +302,11 @@
                       (static_cast<std::uint64_t>(pixelSize) << 21) |
                       (static_cast<std::uint64_t>(bold ? 1 : 0) << 30);
   auto it = s.glyphs.find(key);
-  if (it != s.glyphs.end()) return it->second;
+  if (it != s.glyphs.end()) {
+    // Keeps the row from being claimed while this frame's draw lists point into it.
+    if (it->second.rowY != 0) RowAt(s, it->second.rowY).lastUsed = s.frame;
+    return it->second.glyph;
+  }
   Face& f = FaceOf(s, bold);
   float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
   int x0, y0, x1, y1;
@@ -225,24 +320,15 @@
   // Callers still move the pen by Advance.
   if (g.width <= 0 || g.height <= 0) {
     g.valid = false;
-    s.glyphs[key] = g;
+    s.glyphs[key] = CachedGlyph{g, 0};
     return g;
   }
-  // Rows fill from left to right with one empty pixel between glyphs, which keeps neighbours from
-  // bleeding in when sampled. At shelfX 1000 a glyph 30 wide would need 1031 pixels, so it opens a
-  // new row below the tallest glyph of this one.
-  if (s.shelfX + g.width + 1 > kAtlasSize) {
-    s.shelfX = 1;
-    s.shelfY += s.shelfH + 1;
-    s.shelfH = 0;
-  }
-  // The refused glyph is not cached, so a later call rasterizes it afresh once the atlas has been
-  // emptied.
-  if (s.shelfY + g.height + 1 > kAtlasSize) {
-    // Full: start over next frame; this frame draws without the new glyphs.
-    s.resetPending = true;
-    return {};
-  }
+  // One empty pixel to the right of and below each glyph keeps neighbours from bleeding in when
+  // sampled.
+  AtlasRow* row = RowFor(s, g.width + 1, g.height + 1);
+  // The refused glyph is not cached, so a later call tries again; after the next flush the rows of
+  // this frame can make room.
+  if (!row) return {};
   std::vector<unsigned char> bmp(static_cast<size_t>(g.width) * g.height);
   stbtt_MakeCodepointBitmap(&f.info, bmp.data(), g.width, g.height, g.width, scale, scale,
                             static_cast<int>(cp));
@@ -250,18 +336,17 @@
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       unsigned char v = bmp[static_cast<size_t>(y) * g.width + x];
-      px[static_cast<size_t>(s.shelfY + y) * kAtlasSize + (s.shelfX + x)] = v;
+      px[static_cast<size_t>(row->y + y) * kAtlasSize + (row->x + x)] = v;
     }
   }
   float inv = 1.0f / kAtlasSize;
-  // Left, top, right and bottom as fractions of the atlas: a glyph 20 wide at shelfX 1 spans
-  // 1/1024 to 21/1024.
-  g.uv =
-      Vec4(s.shelfX * inv, s.shelfY * inv, (s.shelfX + g.width) * inv, (s.shelfY + g.height) * inv);
+  // Left, top, right and bottom as fractions of the atlas: a glyph 20 wide at x 1 spans 1/1024 to
+  // 21/1024.
+  g.uv = Vec4(row->x * inv, row->y * inv, (row->x + g.width) * inv, (row->y + g.height) * inv);
   g.valid = true;
-  s.shelfX += g.width + 1;
-  s.shelfH = std::max(s.shelfH, g.height);
-  s.glyphs[key] = g;
+  row->x += g.width + 1;
+  row->lastUsed = s.frame;
+  s.glyphs[key] = CachedGlyph{g, row->y};
   s.dirty = true;
   return g;
 }
@@ -285,21 +370,10 @@
   // Uses S rather than Loaded, so a flush never causes the fonts to be read.
   font::FontState& s = font::S();
   if (!s.available) return;
-  // Comes before the dirty check, so the emptied picture is sent in this same flush. Cached glyphs
-  // must go together with the pixels, since their uv would point at blank or reused space.
-  if (s.resetPending) {
-    s.glyphs.clear();
-    std::vector<std::uint8_t>& px = Atlas(s).rgba;
-    std::fill(px.begin(), px.end(), 0);
-    s.shelfX = s.shelfY = 1;
-    s.shelfH = 0;
-    s.resetPending = false;
-    s.dirty = true;
-  }
-  if (s.dirty && s.texture != 0) {
-    render::TextureChanged(s.texture);
-    s.dirty = false;
-  }
+  font::SendAtlas(s);
+  // From now on the rows used so far may be claimed: the next frame asks Raster again for every
+  // glyph it draws.
+  ++s.frame;
 }
 
 void InstallTextLayoutForLabels() {
@@ -339,8 +413,9 @@
       prev = cp;
     }
     width = std::max(width, x);
-    // Sends glyphs first used by this label now, without waiting for the UI's own flush.
-    FlushFontAtlas();
+    // Sends glyphs first used by this label now, without waiting for the UI's own flush. The frame
+    // goes on, so no later label can claim the rows that these quads point into.
+    font::SendAtlas(font::S());
     return Vec2(width, lines * pixelSize);
   });
 }
